The function behind both demo benchmarks does too much at once. It fills in the program options, manages the temporary data folder, starts the game and takes the measurement, and the measured loop sits deep inside nested branches. The two registrations also spell out the same timing settings separately, so one could drift from the other and make the frame and draw-only figures hard to compare. Please restructure the file so that the demo's setup, the measurement and the shared timing settings can each be read and changed in one place. Benchmark names, counters, timing settings and measured work must stay as they are.

`RunDemo` carries several jobs in one body. It computes the data folder path, fills in a `snack::ProgramOptions` field by field, opens an inner scope for the `GameRuntime`, handles the ways the start can fail, and then runs the measured loop with its allocation counting and counters. The loop is the reason the program exists, yet it sits in an `else` branch inside that inner scope. A person checking what is timed has to read past all the setup first.

The registrations have a smaller problem of the same kind. `BM_DemoFrame` and `BM_DemoDrawOnly` each repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`. The two results are meant to be compared, since one is a whole frame and the other is the draw alone. If someone raises `MinTime` on one line only, the two are sampled differently and nothing points it out.

I split the body along the lines it already has. `DemoOptions` takes the data folder and returns the options, so the scene, the 540 by 960 size and the headless flag become one self-contained description. `MeasureFrames` takes the state, the started runtime and `stepEngine`, and holds everything from resetting `gCounted` to writing `allocs_per_frame`. `RunDemo` keeps the order of events: make the path, start the runtime, skip on failure, warm up, measure, clean up.

I considered flattening `RunDemo` completely, with early returns and an object that removes the folder in its destructor. That would drop the inner braces, but those braces do real work: the runtime is destroyed at their end, before `fs::remove_all(data, ec)` deletes the folder that its options point to. With a destructor, the same guarantee would depend on declaration order, which is easier to break by accident. Once the measurement has moved out, the remaining nesting is shallow enough to keep.

Passing the result of `DemoOptions(data)` straight to the `GameRuntime` constructor is safe. The constructor takes a const reference, and the class stores its own `ProgramOptions` by value, so nothing should refer to the temporary after construction. `DemoOptions` is a function and not a type, so the declaration of `runtime` cannot be mistaken for a function declaration either.

The allocation count needs the most care, because moving the loop must not add anything to it. `MeasureFrames` declares its own `std::string error` before `gCounting` becomes true, and an empty string should not allocate anyway. `gCounted` and `gCounting` are thread-local, and the call stays on the thread that ran the loop before, so the count covers the same work. The flag is cleared straight after the loop, before the counters are written, so creating the counter entries stays outside the count as it does today.

For the shared settings I use `Apply`, which the benchmark library offers for this purpose. `FrameTiming` is a generic lambda without captures, so it converts to the callback that `Apply` expects, and the file does not have to spell out the library's registration type, which lives in an internal namespace in many releases. A macro would also remove the repetition, but it would be harder to read and would gain nothing. The names still come from `BENCHMARK(BM_DemoFrame)` and `BENCHMARK(BM_DemoDrawOnly)`, so existing filters keep matching.

Example values show that the results hold. Suppose the loop runs 200 iterations and the main thread allocates 400 times. Today `frames` is 200.0 and `allocs_per_frame` is 2; in `MeasureFrames` the same division gives 2 again, and with no allocations both give 0. With `stepEngine` false, each iteration calls `DrawHeadless` and `FinishDrawing` and never `StepFrame`, before and after. If `Boot` returns false, the state is skipped with the same message, `MeasureFrames` is never reached, and the folder is still removed.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program builds without warnings and lists the same two benchmarks, and that both still report `fps` and `allocs_per_frame`, with their times in milliseconds of real time. A run with `SNACK_ASSETS` pointing at a folder without the scene should still end in the skip message and leave no data folder behind. I leave the ignored result of `DrawHeadless` inside the measured loop alone, because acting on it would change what the benchmark does.

@@ -24,9 +24,8 @@
 
 namespace fs = std::filesystem;
 
-void RunDemo(benchmark::State& state, bool stepEngine) {
-    std::error_code ec;
-    const fs::path data = fs::temp_directory_path(ec) / ("snack-bench-demo-" + std::to_string(::getpid()));
+// The demo scene, headless at the size the figures are given for, with its files kept in `data`.
+snack::ProgramOptions DemoOptions(const fs::path& data) {
     snack::ProgramOptions options;
     options.headless = true;
     options.assets = bench_support::FindAssets("Scenes/Demo.json");
@@ -34,8 +33,31 @@
     options.dataDir = data.string();
     options.width = 540;
     options.height = 960;
+    return options;
+}
+
+// Times the frames of a warmed-up runtime and reports fps and allocs_per_frame.
+void MeasureFrames(benchmark::State& state, snack::GameRuntime& runtime, bool stepEngine) {
+    std::string error;
+    // The main thread's allocations: the engine, the game and the renderer (not the driver's threads).
+    bench_support::gCounted = 0;
+    bench_support::gCounting = true;
+    for (auto _ : state) {
+        if (stepEngine) runtime.StepFrame();
+        runtime.DrawHeadless(error);
+        runtime.FinishDrawing();
+    }
+    bench_support::gCounting = false;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::gCounted) / frames;
+}
+
+void RunDemo(benchmark::State& state, bool stepEngine) {
+    std::error_code ec;
+    const fs::path data = fs::temp_directory_path(ec) / ("snack-bench-demo-" + std::to_string(::getpid()));
     {
-        snack::GameRuntime runtime(options);
+        snack::GameRuntime runtime(DemoOptions(data));
         std::string error;
         if (!runtime.Boot()) {
             state.SkipWithError("the demo scene did not load (set SNACK_ASSETS to the assets folder)");
@@ -48,28 +70,22 @@
                 runtime.DrawHeadless(error);
             }
             runtime.FinishDrawing();
-            // The main thread's allocations: the engine, the game and the renderer (not the driver's threads).
-            bench_support::gCounted = 0;
-            bench_support::gCounting = true;
-            for (auto _ : state) {
-                if (stepEngine) runtime.StepFrame();
-                runtime.DrawHeadless(error);
-                runtime.FinishDrawing();
-            }
-            bench_support::gCounting = false;
-            const double frames = static_cast<double>(state.iterations());
-            state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-            state.counters["allocs_per_frame"] = static_cast<double>(bench_support::gCounted) / frames;
+            MeasureFrames(state, runtime, stepEngine);
         }
     }
     fs::remove_all(data, ec);
 }
 
+// Both benchmarks are timed alike, so that their figures can be compared.
+constexpr auto FrameTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_DemoFrame(benchmark::State& state) { RunDemo(state, true); }
-BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DemoFrame)->Apply(FrameTiming);
 
 void BM_DemoDrawOnly(benchmark::State& state) { RunDemo(state, false); }
-BENCHMARK(BM_DemoDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DemoDrawOnly)->Apply(FrameTiming);
 
 }  // namespace
 
